The settings tests for a missing file and for numbers with trailing text start from a job that already holds most of the expected values. They would therefore pass even if loading ignored those settings. Make both tests fail when a setting is not really read.

In the missing-file test, the comment says every field starts away from its default, but only `overwrite`, `retention.mode` and `dateFormat` do. A new `BackupJob` already has 30 days, 10 backups and `HH-mm-ss`, so those expectations hold even if `loadJobSettings` never touches the fields. `verifyHives` is also loaded from the settings file, yet this test neither changes nor checks it.

The number test has the same flaw: `overwrite` false, mode 0, days 30 and count 10 are what a new job holds before loading. It also cannot show that `LimitBackup=2nd` reads as 2. With `LimitBackupCount=abc` the count is 0, and `Retention::repair` then turns mode 2 into 0. If `2nd` were misread as 0, the mode would be 0 as well, so the present expectations accept both readings.

I give the fields non-default starting values in each test, as the missing-file test already does for three of them. The starting days and count are 1 and not 0, because a stale 0 would be repaired to 30 or 10 and would hide the failure. If loading skipped the days, the present check would still see 30, whereas the new one sees 1 and fails. For `2nd` I keep the existing input, since it covers the dropped mode, and add a second file whose days and count are not zero. There `2nd`, `14 days` and `5x` must give 2, 14 and 5, while a reader that rejected trailing text would probably give 0, 30 and 10.

The second load goes into the same job, which holds 0, 30 and 10 after the first, so all three expected values differ from what is already there. The program itself needs no change. The days and count readings rest on the leading-digits rule that the test states, and they probably go through the same kind of read as `6 hives`, which already gives 6.

@@ -57,9 +57,14 @@
     // even when no file exists.
     job.overwrite = true;
     job.retention.mode = 7;
+    job.retention.days = 1;
+    job.retention.count = 1;
     job.dateFormat = L"x";
+    job.timeFormat = L"x";
+    job.verifyHives = false;
     loadJobSettings(job);
     EXPECT_FALSE(job.overwrite);
+    EXPECT_TRUE(job.verifyHives);
     EXPECT_EQ(job.retention.mode, 0u);
     EXPECT_EQ(job.retention.days, 30u);
     EXPECT_EQ(job.retention.count, 10u);
@@ -151,6 +156,11 @@
         "[Settings]\r\nOverwrite=yes\r\nLimitBackup=2nd\r\nLimitBackupDays=x5\r\nLimitBackupCount=abc\r\n"
         "DefHives=6 hives\r\n");
     BackupJob job;
+    // The values expected below are also those of a new job, so this one starts with others.
+    job.overwrite = true;
+    job.retention.mode = 7;
+    job.retention.days = 1;
+    job.retention.count = 1;
     loadJobSettings(job);
     EXPECT_FALSE(job.overwrite);
     // Count "abc" reads as 0: repaired to 10, and the count mode it needed is dropped.
@@ -158,6 +168,14 @@
     EXPECT_EQ(job.retention.days, 30u);
     EXPECT_EQ(job.retention.count, 10u);
     EXPECT_EQ(readDefHives(), 6u);
+
+    // Above, the repair of the count hides what "2nd" reads as. With days and a count that are not
+    // zero, the mode stays as read.
+    SettingsFile kept("[Settings]\r\nLimitBackup=2nd\r\nLimitBackupDays=14 days\r\nLimitBackupCount=5x\r\n");
+    loadJobSettings(job);
+    EXPECT_EQ(job.retention.mode, 2u);
+    EXPECT_EQ(job.retention.days, 14u);
+    EXPECT_EQ(job.retention.count, 5u);
 }
 
 TEST(SettingsFile, OnlyTheNumberZeroSwitchesTheHiveCheckOff) {
